The settle, reset and clock commands each handle the end of a run by hand. Each one has to flag its final settle as the last and then remember to publish the change masks, and reset and clock also carry their own copies of the code that merges the settle reports. If a command forgets the flag or the publishing, it still returns a normal-looking report while the project state keeps wrong masks. Please make this ending a single shared thing, so that a command cannot return the report of its settles without having published the masks. Reports, element and link values, trace samples and generator order must stay as they are.

The three commands share one rule about how they end. The last settle of a command has to be called with its final argument set to true, because that is the settle whose masks the command publishes, and `publishMasks` has to run afterwards. The engine's own declarations say the same: earlier settles do not list their masks, and the command writes the last list into the project state at its end.

At present this rule is kept by hand in three places. `Machine::settle` passes a literal `true` and then calls `publishMasks`. `reset` has a `settleNow` lambda with `last = false` as a default, writes `settleNow(false, true)` at step 21, and publishes three statements later, after the trace sample of step 23. `clock` has a second `settleNow` lambda with different parameters, writes `settleNow(true)` at step 6, and publishes on the next line.

The two lambdas are easy to misread side by side. In `reset`, `settleNow(true)` means an initialising settle that is not the last one. In `clock`, the same text means a normal settle that is the last one. Someone who copies a step from one command into the other gets code that compiles and does something else.

The failure would also be quiet. Suppose `clock` ended with `settleNow()` instead of `settleNow(true)`. The settle would still run and merge its report, and `publishMasks` would still be called, but the final settle would not have been asked to list its masks. The caller would get a correct-looking `SettleReport`, and only the `inputChanges` and `stateChanges` fields could be wrong. Nothing in the command itself would point to the mistake.

So I want one small class that owns the settles of a command. `CommandSettles` holds the state, the compiled circuit, the activity, the iteration limit and the accumulating report. Its `settle` makes a settle that is not the last. Its `settleLast` makes the flagged settle, publishes the masks and returns the merged report. The report has no other way out, so a command that returns the report of its settles has published by then.

I considered one shared function that takes a `last` flag and a report by reference. That would remove the duplicated merging, but the flag would still stand at each call, and publishing would still be a separate statement that can be forgotten. I also considered publishing in a destructor. That would hide a write to the project state at the closing brace of the command, and it would also fire for an object whose last settle was never made. Returning the report from `settleLast` keeps the moment explicit.

The class covers the settles and nothing else. Writing generator states, running the datapath step and sampling the traces stay in the commands, because their order is what distinguishes `reset` from `clock`. In `clock` the calls to `setStateFromOutside` and `runDatapathStep` keep their arguments, and the numbered steps stay readable as a sequence.

A Moore clock pulse shows that the sequence is preserved. With `clockGenerator` at 5 and a valid circuit, the present code sets generator 5 to 1, settles with `last` false, sets it to 0, settles with `last` false, runs the datapath step, settles with `last` true and publishes. The new code makes the same three settles with the flags false, false and true, and publishes right after the third. For Mealy the settle at step 5 is skipped in both, which leaves the flags false and true.

The early exit of `clock` needs separate care. With `clockGenerator` at -1, the first check holds and the present code returns a fresh report, with nothing settled and nothing published. The new code returns `{}`, which is the same default report with `settled` true and no unstable elements, and it does so before any `CommandSettles` exists. That case returns no report of settles, so it does not break the rule.

One order does change inside `reset`. Today `publishMasks` runs after step 22 picks the clock generator and step 23 samples the traces. With the new class it runs as part of step 21, before both. Step 22 reads only the compiled generator list. For step 23 what matters is whether `sampleTraces` reads the change masks, and the settle loop is documented on the basis that nothing reads them between iterations. Trace kinds cover links, element inputs and element outputs, so the samples should be identical, and I will put a short comment at step 21 to say so.

Merging keeps its meaning. `reset` makes eight settles, at steps 2, 6, 8, 9, 12, 15, 18 and 21, and each one is still merged into one report. If step 12 hits the iteration limit while step 21 settles cleanly, the report still has to carry the failure of step 12, just as it does today. The comment that explains this moves to the single place where the merge now happens.

`Machine::settle` is slightly different, because today it returns the engine's report directly. Through `settleLast` that report is first merged into an empty one. The default report is settled with an empty list, so merging one report into it should give back that same report. This rests on how `merge` treats an empty left side, which is worth confirming, although `reset` and `clock` already rely on it for their first settle.

`settleLast` moves the report out of the object, so it is meant to be called once, and its comment says that. I also mark it `[[nodiscard]]`, because a command that drops the result has almost certainly lost the report by accident. The move calls for `<utility>`. The opening comment says that each run ends by publishing, which no longer fits `reset` exactly, so it has to describe the new arrangement.

The signatures of the public commands stay as they are, so the window, the runner and the grading code need no change. Tests should pin the visible results. After `reset` and after `clock`, for both automaton types, the reports, element fields including both masks, link levels and trace samples should equal those of a plain engine that recomputes everything. A `clock` with the index at -1 should leave masks from an earlier command untouched. A circuit that oscillates under a small iteration limit should still name its unstable elements in the report.

@@ -1,12 +1,14 @@
 /*
  * Runs a circuit through settling, reset and clock pulses. rebuild compiles the project state and
  * restart creates the matching activity record, which settle, reset and clock then share and carry
- * from one settle to the next. Each of these runs ends by publishing the masks from that activity,
- * except a clock call that finds no valid generator.
+ * from one settle to the next. Each of these runs makes its settles through CommandSettles, whose
+ * last settle publishes the masks from that activity and hands out the report. A clock call that
+ * finds no valid generator settles nothing and publishes nothing.
  */
 #include "model/machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/compiled_circuit.h"
 #include "model/datapath_step.h"
@@ -20,6 +22,39 @@
 void clearRegisters(ProjectState& state) {
     for (DatapathRegister& r : registers(state)) r.value = 0;
 }
+
+// The settles of one command, in the order the command makes them. Only the last settle lists the
+// masks to publish, so settleLast does both. It is also the one way to the report: a command cannot
+// hand out the report of its settles without having published.
+class CommandSettles {
+public:
+    CommandSettles(ProjectState& state, const CompiledCircuit& circuit, SettleActivity& activity, int iterationLimit)
+        : state_(state), circuit_(circuit), activity_(activity), iterationLimit_(iterationLimit) {}
+
+    // A settle with another one to follow in the same command. Its masks are not listed.
+    void settle(bool initialising) { run(initialising, false); }
+
+    // The command's last settle. It publishes the masks and moves the report of all the settles
+    // out, so it is called once, after everything the command writes into the circuit.
+    [[nodiscard]] SettleReport settleLast(bool initialising) {
+        run(initialising, true);
+        publishMasks(state_, activity_);
+        return std::move(report_);
+    }
+
+private:
+    void run(bool initialising, bool last) {
+        // Merging gives the caller one report for the whole sequence instead of the last settle's
+        // alone.
+        report_.merge(engine_detail::settle(state_, circuit_, activity_, initialising, iterationLimit_, last));
+    }
+
+    ProjectState& state_;
+    const CompiledCircuit& circuit_;
+    SettleActivity& activity_;
+    const int iterationLimit_;
+    SettleReport report_;
+};
 
 }  // namespace
 
@@ -38,23 +73,17 @@
 void Machine::restart() { activity_ = std::make_unique<SettleActivity>(circuit_->elementCount); }
 
 SettleReport Machine::settle(bool initialising, int iterationLimit) {
-    const SettleReport report = engine_detail::settle(state_, *circuit_, *activity_, initialising, iterationLimit, true);
-    publishMasks(state_, *activity_);
-    return report;
+    // A command of a single settle, which is therefore its last.
+    return CommandSettles(state_, *circuit_, *activity_, iterationLimit).settleLast(initialising);
 }
 
 SettleReport Machine::reset(int iterationLimit) {
     ProjectState& state = state_;
     const CompiledCircuit& circuit = *circuit_;
     SettleActivity& activity = *activity_;
-    SettleReport report;
     // Initialising settles recompute everything, and so does the first normal settle after them
     // (settle 9); the later ones start from the generators and links that reset wrote.
-    auto settleNow = [&](bool initialising, bool last = false) {
-        // Merging gives the caller one report for the whole sequence instead of the last settle's
-        // alone.
-        report.merge(engine_detail::settle(state, circuit, activity, initialising, iterationLimit, last));
-    };
+    CommandSettles settles(state, circuit, activity, iterationLimit);
     auto setGenerators = [&](std::int16_t libraryIndex, std::uint16_t value) {
         for (int e = 0; e < circuit.elementCount; ++e)
             if (state.elements[static_cast<std::size_t>(e)].libraryIndex == libraryIndex)
@@ -64,7 +93,7 @@
     const bool moore = state.automatonType != kAutomatonMealy;
 
     state.sampleCount = 0;                        // 1
-    settleNow(true);                              // 2
+    settles.settle(true);                         // 2
     for (std::int16_t e : circuit.memoryElements) {  // 3
         CircuitElement& el = state.elements[static_cast<std::size_t>(e)];
         el.state = el.initialState;
@@ -80,31 +109,31 @@
     // Follows step 3, so the next settle begins with no link marked as changed.
     for (int l = 0; l < circuit.linkCount; ++l) state.links[static_cast<std::size_t>(l)].changed = 0;  // 4
     clearRegisters(state);                        // 5
-    settleNow(true);                              // 6
+    settles.settle(true);                         // 6
     // Runs without the activity, since settle 8 recomputes everything; step 20 passes it, because
     // settle 21 does not.
     if (moore) datapathStep(state);               // 7
-    settleNow(true);                              // 8
-    settleNow(false);                             // 9
+    settles.settle(true);                         // 8
+    settles.settle(false);                        // 9
     state.sampleCount = 0;                        // 10
     // From here to step 18 the set signal goes to 0, the pulses go to 0, and the set signal rises
     // to 1, each settled before the next change.
     setGenerators(kSetSignalGeneratorIndex, 0);   // 11
-    settleNow(false);                             // 12
+    settles.settle(false);                        // 12
     sampleTraces(state);                          // 13
     setGenerators(kPulseGeneratorIndex, 0);       // 14
-    settleNow(false);                             // 15
+    settles.settle(false);                        // 15
     sampleTraces(state);                          // 16
     setGenerators(kSetSignalGeneratorIndex, 1);   // 17
-    settleNow(false);                             // 18
+    settles.settle(false);                        // 18
     // Cleared again so that the Moore step below starts from zero registers, whatever step 7 left
     // in them.
     clearRegisters(state);                        // 19
     if (moore) runDatapathStep(state, circuit, activity);  // 20
-    settleNow(false, true);                       // 21
+    // Publishes the masks ahead of step 23, whose samples are of links and pins and not of masks.
+    SettleReport report = settles.settleLast(false);  // 21
     state.clockGenerator = circuit.pulseGenerators.empty() ? -1 : circuit.pulseGenerators.front();  // 22
     sampleTraces(state);                          // 23
-    publishMasks(state, activity);
     return report;
 }
 
@@ -112,24 +141,21 @@
     ProjectState& state = state_;
     const CompiledCircuit& circuit = *circuit_;
     SettleActivity& activity = *activity_;
-    SettleReport report;
     const std::int16_t g = state.clockGenerator;
     // The index is kept in the project state and may be −1 or out of range; the call then changes
     // nothing and returns an empty report.
-    if (g < 0 || g >= circuit.elementCount) return report;  // 1
-    auto settleNow = [&](bool last = false) {
-        report.merge(engine_detail::settle(state, circuit, activity, false, iterationLimit, last));
-    };
+    if (g < 0 || g >= circuit.elementCount) return {};  // 1
+    // No settle of a clock pulse is an initialising one.
+    CommandSettles settles(state, circuit, activity, iterationLimit);
 
     setStateFromOutside(state, activity, g, 1);  // 2 (its stateChanges come from the settle's first iteration)
-    settleNow();                                 // 3
+    settles.settle(false);                       // 3
     setStateFromOutside(state, activity, g, 0);  // 4: its link still holds 1 until the next settle
-    if (state.automatonType != kAutomatonMealy) settleNow();  // 5: Moore lets the pulse settle first
+    if (state.automatonType != kAutomatonMealy) settles.settle(false);  // 5: Moore lets the pulse settle first
     // For Mealy this step runs while the generator's link still holds 1; otherwise the settle
     // above has already taken the 0 in.
     runDatapathStep(state, circuit, activity);
-    settleNow(true);  // 6
-    publishMasks(state, activity);
+    SettleReport report = settles.settleLast(false);  // 6
 
     // 7: the next pulse generator in turn; none left (the index was stale) means none.
     const auto& generators = circuit.pulseGenerators;
